The jackpot test checks each spin by joining amount, gold-or-cash and multiplier into one string and comparing it with expected text. A failure does not say which value is wrong, and number formatting becomes part of the check. Compare the three results as the values they are.

TheJackpotPaysByItsRates gives each Case three rates and one expected string such as "1000 gold x2". Each spin then streams amount, isGold and mutiple into an ostringstream and compares the text. Random_DiceSlotsReward already delivers an int32_t, a bool and a float, so the string adds a formatting step that the draw itself does not have. It also hides which of the three values is wrong until someone compares the two texts by eye.

I want each Case to hold the expected amount, isGold and mutiple with their own types, and each spin to check them separately. A row that simply lists three rates, an amount, a bool and a multiplier by position would be hard to read. I therefore use designated initializers and let the rates default to 0, so each row names only the rate that is 1. The project's headers already use concepts and consteval, so C++20 is available. The expected string also served as the trace label, so the Case needs a short outcome name to take over that role.

Take a losing spin that returns 0 and sets the multiplier to 0, but leaves isGold at its starting value of false. Today the text is "0 cash x0" against "0 gold x0". With separate checks, the amount and the multiplier pass and only isGold fails, false against true. A correct cash spin gives 25, false and 2, and it passes in both forms. The multiplier check also becomes slightly stricter: the float just above 2 prints as "2" under default stream formatting, whereas EXPECT_EQ on the floats tells them apart. Exact comparison is safe here because 0 and 2 are exactly representable and the multiplier pool has one entry.

The three rate combinations and the ten spins per case stay. The starting values of false and -1 also stay, because they are what exposes a losing spin that leaves an output unset. The comment about them says that such a draw shows up in the text, so it has to refer to the separate checks instead.

@@ -101,30 +101,33 @@
 
 TEST_F(DiceDrawTest, TheJackpotPaysByItsRates) {
   struct Case {
-    float none, gold, cash;
-    std::string expected;  // amount, gold or cash, multiplier
+    const char* outcome;
+    float none = 0, gold = 0, cash = 0;  // the rates
+    int32_t amount = 0;
+    bool isGold = false;
+    float mutiple = 0;
   };
   // One rate is 1 and the others are 0, so the outcome is certain, and the one-entry pools fix
   // amount and multiplier.
   const std::vector<Case> cases{
-      {1, 0, 0, "0 gold x0"},
-      {0, 1, 0, "1000 gold x2"},
-      {0, 0, 1, "25 cash x2"},
+      {.outcome = "no prize", .none = 1, .amount = 0, .isGold = true, .mutiple = 0},
+      {.outcome = "gold", .gold = 1, .amount = 1000, .isGold = true, .mutiple = 2},
+      {.outcome = "cash", .cash = 1, .amount = 25, .isGold = false, .mutiple = 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.outcome);
     Reset();
     TD_RewardDraws& draws =
         Use(ConfigOf({{"TD_Dice_CashRange", {0}}, {"TD_Dice_JackpotConfigs", {JackpotRow(c.none, c.gold, c.cash)}}}));
     for (int spin = 0; spin < 10; ++spin) {
       // The starting values differ from those of a losing spin, which must report gold and a
-      // multiplier of 0. A draw that left either one unset would show up in the text.
+      // multiplier of 0. One that left either unset would fail the check on that value.
       bool isGold = false;
       float mutiple = -1;
       const int32_t amount = draws.Random_DiceSlotsReward(isGold, mutiple);
-      std::ostringstream text;
-      text << amount << (isGold ? " gold x" : " cash x") << mutiple;
-      EXPECT_EQ(text.str(), c.expected);
+      EXPECT_EQ(amount, c.amount);
+      EXPECT_EQ(isGold, c.isGold);
+      EXPECT_EQ(mutiple, c.mutiple);
     }
   }
 }
